When a float sound file (WAV, AIFF, CAF or Wave64) is started, SoundWriter is told how many frames it will hold, yet it never compares that length with the space available. A render that cannot fit starts normally and fails only once the space runs out, which can be long after the start. Opening such a file should fail straight away when its audio alone exceeds the free disk space or the process's file-size limit. For the disk, the message should give both the size needed and the space free. Devices and pipes must keep opening as they do now.

SoundWriter::Open receives sampleRate, channels and frames, so it knows the length of the audio before any of it exists. After mFile.Open succeeds, it sets mSeekable from an lseek on the descriptor, fills the SF_VIRTUAL_IO table and calls sf_open_virtual. Nothing between those steps asks whether the audio can fit where the file is being made. A full disk is therefore noticed only when some later write fails, and by then the caller may have rendered most of the audio for nothing.

For the float types the size is simple arithmetic. Each sample takes four bytes, so the audio takes frames times channels times four, and the header comes on top. I compute only the audio part. That makes the figure a lower bound, so the comparison can refuse a file only when its samples alone are already too many. A file that misses by no more than its header still gets past this check and has to fail during writing, as it does today.

FLAC is different, because its size depends on how well the audio compresses and is unknown until the encoder has run. A guess from the 24-bit sample size could refuse a file that would have fitted easily. AudioBytes therefore returns 0 for any format whose subtype is not SF_FORMAT_FLOAT, and 0 means that no check is made. Testing the subtype also covers RF64, which the host uses for a WAV past the 32-bit limit and which is probably float as well.

The natural place for the check is right after mFile.Open, because a descriptor exists from that point. The temporary file lies in the folder of the file it replaces, so fstatvfs on that descriptor reports on the file system that will take the data, even when the path is a symbolic link to another disk. Checking the path before opening would mean resolving the link a second time. The failure also leaves Open in the same way as a failed sf_open_virtual does, and the OutputFile removes its uncommitted temporary file when it is destroyed.

I considered reserving the space with a call such as posix_fallocate, which would also protect against other programs filling the disk during the render. However, it changes the length of the file, and libsndfile asks for that length through the callbacks, so the reserved bytes could end up confusing the writer or trailing after the audio. A comparison changes nothing on the disk. It cannot promise that the space will still be there later, so the errors found during writing remain necessary.

Two separate limits can stop the file. The first is RLIMIT_FSIZE, which getrlimit reports. For that one I reuse WriteProblem(EFBIG), since OutputFile.h already promises the host's own words for the file-size limit, and a user should read the same reason whether it is found early or late. The second is the free space. There I do not reuse the words for a full disk, because the disk is not full at that moment. The message gives the two sizes instead, which also tells the user how much to clear.

As an example, one hour of 48,000 Hz stereo is 172,800,000 frames, or 1,382,400,000 bytes. With exactly 500 MiB free, Open today goes straight on to sf_open_virtual, and the shortage appears only after roughly 500 MiB has been written. With the check, Open returns false, and after the quoted path the error reads "the audio takes 1319 MiB and the disk has 500 MiB free". The size needed is rounded up and the free space is rounded down, so the two numbers always differ when the file is refused.

The file-size limit behaves in a similar way. With a limit of 1,048,576 bytes, 300,000 mono frames need 1,200,000 bytes and are refused in Open. By contrast, 262,144 mono frames need exactly 1,048,576 bytes and pass, because the comparison is a strict greater-than. The header then pushes that file over the limit, and the write has to report it. I accept this boundary, because estimating header sizes for four file types would risk refusing something that fits.

The check has to stay quiet whenever the answer is unknown. Some file systems keep no block count and report zero blocks in total, which must not be read as a full disk, so FreeBytes returns kNoLimit in that case. It does the same when fstatvfs fails or gives no block size. The superuser may use the blocks a file system holds in reserve, so f_bfree applies to that user and f_bavail to everyone else. Otherwise a write by root that succeeds today could be turned away.

Only a regular file is checked. Writing a long render to /dev/null keeps nothing, and the free space of the file system that holds the device node says nothing about it. S_ISREG on the result of fstat excludes devices and pipes together. The multiplication also needs care, because frames is an int64_t and a huge value could overflow. AudioBytes returns the largest int64_t in that case, and the product of block count and block size is capped in the same manner.

Existing callers need no change. WriteSoundFile calls Write and then Commit on the writer, and probably reaches them only after a successful Open, so it would pass the new message on like any other. The one visible difference is that a file which was bound to fail now fails earlier. A caller that announces far more frames than it goes on to write would also be refused, but the header describes frames as what the file is started for, so I treat the number as a commitment.

A test can pin most of this down through RLIMIT_FSIZE, which a process can lower for itself without needing a small disk. It should check that Open refuses a float WAV whose audio is above the limit, that the message names the path, and that no file is left once the writer is gone. It should also check that a short file still opens under the same limit, and that the long one opens when the target is /dev/null. The disk message needs a small file system, so it is harder to test automatically.

@@ -1,20 +1,29 @@
 #include "host/SoundWriter.h"
 
 #include "host/MessageText.h"
+#include "host/OutputFile.h"
 #include "host/OutputFormat.h"
 #include "host/SoundFile.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orbexhost {
 
 namespace {
 
 constexpr size_t kChunkFrames = 4096;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The room where nothing limits it, or where the system does not say.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 // The one type of ours that can be written without going back to its start.
 bool Streams(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC; }
@@ -35,6 +44,49 @@
   return info;
 }
 
+// The bytes the samples of frames of channels take in a file of format, its
+// header not counted. 0 when only writing them tells (FLAC compresses).
+int64_t AudioBytes(int format, int channels, int64_t frames) {
+  if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT || frames <= 0) return 0;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const int64_t frameBytes = channels * static_cast<int64_t>(sizeof(float));
+  return frames > kMost / frameBytes ? kMost : frames * frameBytes;
+}
+
+// The largest file this process may write.
+uint64_t FileSizeLimit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return limit.rlim_cur;
+}
+
+// The bytes this user can still write on the disk that holds fd.
+uint64_t FreeBytes(int fd) {
+  struct statvfs fs {};
+  // A file system that keeps no count of its blocks says it has none at all.
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return kNoLimit;
+  // The blocks held in reserve are for the superuser alone.
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t blockBytes = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (blockBytes == 0 || blocks > kNoLimit / blockBytes) return kNoLimit;
+  return blocks * blockBytes;
+}
+
+// Why bytes of audio cannot fit in the new file open as fd; empty when
+// nothing is known to stop them. A device or a pipe stores nothing on the
+// disk, so there is always room in one.
+std::string RoomProblem(int fd, int64_t bytes) {
+  struct stat st {};
+  if (bytes <= 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const auto need = static_cast<uint64_t>(bytes);
+  if (need > FileSizeLimit()) return WriteProblem(EFBIG);
+  const uint64_t room = FreeBytes(fd);
+  if (need <= room) return "";
+  // One rounded up and one down, so that they never read the same.
+  return "the audio takes " + std::to_string((need + kMiB - 1) / kMiB) + " MiB and the disk has " +
+         std::to_string(room / kMiB) + " MiB free";
+}
+
 }  // namespace
 
 SoundWriter::~SoundWriter() {
@@ -92,6 +144,13 @@
   if (info.format == 0) return false;
   std::string why;
   if (!mFile.Open(path, Streams(info.format), why)) {
+    error = Failure(why);
+    return false;
+  }
+  // Audio that cannot fit is refused now, not when the space runs out at
+  // some point of a long render.
+  why = RoomProblem(mFile.Descriptor(), AudioBytes(info.format, channels, frames));
+  if (!why.empty()) {
     error = Failure(why);
     return false;
   }
